FindTone scans its span with the same 40 coarse steps whatever the length of the capture. On a long capture, the main lobe of a sine is much narrower than one step. A tone can then fall between two grid points, and the search settles on noise or leakage instead. The intermodulation figures take both of their tone frequencies from this search, so they would be wrong without any sign of it.

The search should find the tone on long captures as reliably as on short ones. More run time on long captures is acceptable. Where today's steps are already fine enough, results should stay exactly as they are.

FindTone works in two stages. It evaluates Amplitude on a grid of kGrid steps from omega * (1 - share) upwards, then runs a golden-section search one step either side of the best grid point. The second stage is only valid if the bracket holds a single hump. The step is 2 * omega * share / kGrid, which does not depend on the capture length. The main lobe does depend on it: the window's lobe reaches 7 bins either side, and a bin is kTwoPi / n rad/sample, so the lobe shrinks as n grows while the grid stays put.

Take a 7 kHz tone at a 48 kHz rate with a share of 0.01, a value I pick only for illustration. The span runs from 6930 to 7070 Hz and the present step is 3.5 Hz. With 480000 samples a bin is 0.1 Hz, so the step is 35 bins and the lobe reaches 0.7 Hz either side of the tone. If the sine really sits at 7001.75 Hz, its neighbours on the grid are 7000 and 7003.5 Hz, each 17.5 bins away. Both see only side lobes below -180 dB, so any noise decides which grid point wins. The golden-section search then polishes that wrong point, and nothing in the returned value shows it.

The step therefore has to be bounded in bins. I choose 2 bins as the widest step, because then a component is at most 1 bin from a grid point. One bin off its peak, this window still reads half the second coefficient over the first, 0.2166 / 0.2711, or about 0.80 of the true amplitude. That keeps the ranking of components close to their real order. The far end of the bracket lies at most one and a half steps, or 3 bins, from the peak, well inside the 7-bin lobe, so the golden-section search does see one hump. A static_assert ties the two constants together, so that a later change to the step cannot quietly break this.

With that bound, the 480000-sample example gets 700 steps of 0.2 Hz, give or take one step for rounding. The grid then has points at about 7001.6 and 7001.8 Hz, and the nearer one is half a bin from the sine. With 24000 samples a bin is 2 Hz and the span is 70 bins, so 35 steps would satisfy the bound. The count stays at 40 there, and step is the same expression divided by the same number, so the returned frequency is identical to the last bit. Between those cases, where 40 steps are wider than 2 bins but still hit the lobe, the finer bracket can move the last digits of the result.

Raising kGrid to a larger constant would be simpler, but it would slow down short captures and only move the length at which the search fails. Ranking peaks by interpolating between wider steps would save evaluations, but it behaves badly next to deep nulls. The price of my choice is time: each grid point costs one pass over the capture, and the number of points now grows with n, so a long scan grows with the square of the length. I accept that for a measurement that is otherwise wrong, and I state it in a comment.

The conversion of the step count to int needs care. The count is computed as a double and used only if it is above kGrid and below n. A span of less than a full turn needs about n / 2 steps at the most, so every sensible search passes the upper test. A NaN, an infinite span or one far beyond a full turn fails a comparison and falls back to kGrid, which avoids an undefined cast and a runaway loop.

Make and Amplitude need no change, and neither does the signature of FindTone. The imd code passes its two nominal frequencies with kSearch and probably needs nothing beyond the better answer, though the run time of its longest captures should be checked against the real kSearch.

A test should place a sine midway between two of the old grid points in a long capture with a little noise, and require the frequency to within a small fraction of a bin. A second case should add a weaker sine, at half the amplitude, that lies on an old grid point, and require that the stronger one is returned. A short capture, where 40 steps already stay within 2 bins, should give exactly the value it gives now.

@@ -1,6 +1,7 @@
 // Sines read at exact frequencies: a capture weighted with the 7-term Blackman-Harris window
 // of the distortion figures, its transform evaluated at any frequency, and the largest
-// component near a named one. Shared by the intermodulation and crosstalk figures.
+// component near a named one, however long the capture. Shared by the intermodulation and
+// crosstalk figures.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,8 +15,27 @@
 constexpr double kWindow[] = {
     0.27105140069342415,  0.43329793923448606,    0.21812299954311062,  0.0659254463880309,
     0.010811742098372268, 0.0007765848252250934, 1.3887217350903198e-05};
-constexpr int kGrid = 40;     // coarse steps over the span searched before the fine search
+constexpr int kGrid = 40;     // fewest coarse steps over the span searched before the fine search
 constexpr int kReseed = 256;  // samples between exact phasors of the recurrence
+
+constexpr double kLobeBins = 7.0;  // main lobe of the window, either side, in bins
+constexpr double kGridBins = 2.0;  // widest coarse step, in bins
+
+// The best grid point is within half a step of the peak and the fine search reaches one step
+// either side of it: all of that has to lie in the main lobe.
+static_assert(1.5 * kGridBins < kLobeBins);
+
+// Coarse steps over a span of span rad/sample in a capture of n samples: kGrid, or as many
+// more as keep a step within kGridBins bins. A bin is 2 pi / n, so the steps grow with n and
+// the time of a long scan with its square.
+int GridSteps(double span, int n) {
+    const double bins = span * n / kTwoPi;
+    const double steps = std::ceil(bins / kGridBins);
+    // A span below a full turn needs about n / 2 steps at the most; one far beyond it, or one
+    // that is not a number, keeps kGrid.
+    if (steps > kGrid && steps < n) return static_cast<int>(steps);
+    return kGrid;
+}
 
 }  // namespace
 
@@ -67,17 +87,20 @@
 
 double Probe::FindTone(const double *x, double omega, double share) const {
     const double low = omega * (1.0 - share);
-    const double step = 2.0 * omega * share / kGrid;
+    const double span = 2.0 * omega * share;
+    const int steps = GridSteps(span, n_);
+    const double step = span / steps;
     int best = 0;
     double bestA = -1.0;
-    for (int k = 0; k <= kGrid; ++k) {
+    for (int k = 0; k <= steps; ++k) {
         const double a = Amplitude(x, low + k * step);
         if (a > bestA) {
             bestA = a;
             best = k;
         }
     }
-    // A golden-section search about the best grid point, where the main lobe is one hump.
+    // A golden-section search one step either side of the best grid point: GridSteps keeps that
+    // inside the main lobe, which is one hump.
     constexpr double kGolden = 0.6180339887498949;
     double a = low + (best - 1) * step;
     double b = low + (best + 1) * step;
